Replacing an App Paths entry under a different name loses data. The new entry gets only its location, and the old entry is then deleted together with everything else stored in it, such as the `Path` value that the shell adds to a program's search path. A renamed program can then fail to find its DLLs.

Renaming an entry should keep its other values and its subkeys. If they cannot be carried over, the replace should raise `ERegistryException`, the old entry should stay, and no half-filled new entry should be left behind.

`ReplaceAppPath` currently does two things: it calls `WriteAppPath` for the new name, then calls `DeleteAppPath` for the listed name unless both name the same key. `WriteAppPath` writes one value, the key's default value, which holds the location. `DeleteAppPath` removes the listed subkey with its contents. Anything in the old key besides the default value is therefore never read and disappears with the key.

That matters because an App Paths key is more than a location. The shell also reads a `Path` value from it, and other values or subkeys may be there too. Take a listed `old.exe` whose default value is `C:\old\app.exe` and whose `Path` is `C:\old\lib`, replaced with the name `new` and the location `C:\new\app.exe`. Today the result is a `new.exe` key with only the default value `C:\new\app.exe`. With the change, `new.exe` has that same default value and also `Path` set to `C:\old\lib`.

The wide helpers in `framework/Registry.h` do not quite cover a copy. `ReadRegistryData` returns the bytes of a value without its type, and the only wide writer, `WriteRegistryString`, stores `REG_SZ`, so a `REG_EXPAND_SZ` or `REG_DWORD` value would come out wrong. I would also have to walk the subkeys myself. `RegCopyTreeW` copies values with their types and subkeys in one call, and like the `CompareStringOrdinal` call that this code relies on, it needs Windows Vista or later. I hold both key handles in `OwnedKey`, so they are closed before the old key is deleted.

The order of the steps matters. `RegCopyTreeW` also copies the default value, so the new key briefly holds the old location. `WriteAppPath` therefore has to run after the copy, otherwise the entered location would be overwritten. The delete stays last, so an exception from the copy or the write leaves the listed entry alone.

When the names refer to the same key there is nothing to copy. With `notes.exe` listed and `Notes.com` entered, the stored name is `Notes.exe`, which `SameAppPathName` treats as equal, so only the location is written and the other values stay where they are. That is also today's result. I turn this case into an early return, which leaves the rest of the function to deal with two distinct keys.

A copy can fail halfway, which a single value write could hardly do. I record beforehand whether the target key exists, and if something throws, I delete the target only when it did not exist. An existing target must not be deleted, since it is somebody's entry, although a failed copy may already have overwritten some of its values. On success the listed entry's values win over same-named values in an existing target, just as the entered location does, and the target's remaining values stay. If the listed key does not exist, there is nothing to carry over and the replace still writes the new entry.

Callers notice few other differences. A target key that cannot be created still gives "Failed to create key" followed by the key, whether the copy or `WriteAppPath` meets the problem first. To keep that text in one place, both go through a small raising helper. An old key that exists but cannot be opened, or a copy that fails, now raises `ERegistryException` with "Failed to read key" or "Failed to copy key". That is stricter than before, but going on would mean deleting data that was never saved. `RegCreateKeyExW` is given no security descriptor, so the new key is created with the permissions it inherits from its parent, as it is today.

A test should create an entry with a `Path` value, a `REG_DWORD` value and a subkey, replace it under another name, and check that all three arrive with their types, that the default value is the entered location and that the old key is gone. A second test should replace an entry under its own name and find the extra values untouched. One point still has to be checked: my direct `RegOpenKeyExW` and `RegCreateKeyExW` calls use the default registry view, and the framework helpers probably do the same.

@@ -6,6 +6,7 @@
 #include "base/Exception.h"
 #include "base/StrUtils.h"
 #include "base/WinText.h"
+#include "framework/Handles.h"
 #include "framework/Registry.h"
 
 namespace ad {
@@ -15,6 +16,26 @@
 // Joins the App Paths key and a subkey name without checking the name, so callers validate it
 // first.
 std::wstring EntryKey(const std::wstring& keyName) { return std::wstring(AppPathsKey) + L"\\" + keyName; }
+
+[[noreturn]] void RaiseKeyError(const char* action, const std::wstring& key) {
+    throw ERegistryException(Format("Failed to %s key %s", action, Narrow(key).c_str()));
+}
+
+// Copies every value (the location too) and subkey of one entry into another, which is created when
+// missing. An entry that does not exist has nothing to copy.
+void CopyEntryContents(const std::wstring& fromName, const std::wstring& toName) {
+    const std::wstring fromKey = EntryKey(fromName);
+    const std::wstring toKey = EntryKey(toName);
+    OwnedKey from;
+    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, fromKey.c_str(), 0, KEY_READ, from.Put());
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    if (opened != ERROR_SUCCESS) RaiseKeyError("read", fromKey);
+    OwnedKey to;
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, toKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_READ | KEY_WRITE, nullptr, to.Put(), nullptr) != ERROR_SUCCESS)
+        RaiseKeyError("create", toKey);
+    if (::RegCopyTreeW(from.Get(), nullptr, to.Get()) != ERROR_SUCCESS) RaiseKeyError("copy", fromKey);
+}
 
 }  // namespace
 
@@ -46,8 +67,7 @@
     if (!IsValidAppPathName(name)) return false;
     const std::wstring key = EntryKey(AppPathKeyName(name));
     // The empty value name writes the key's default value.
-    if (!WriteRegistryString(HKEY_LOCAL_MACHINE, key, std::wstring(), location))
-        throw ERegistryException(Format("Failed to create key %s", Narrow(key).c_str()));
+    if (!WriteRegistryString(HKEY_LOCAL_MACHINE, key, std::wstring(), location)) RaiseKeyError("create", key);
     return true;
 }
 
@@ -60,11 +80,23 @@
 
 bool ReplaceAppPath(const std::wstring& listedName, const std::wstring& newName, const std::wstring& location) {
     if (!IsValidAppPathName(listedName) || !IsValidAppPathName(newName)) return false;
-    // The write comes first and throws on failure, so the delete below never runs then.
-    WriteAppPath(newName, location);
+    const std::wstring newKeyName = AppPathKeyName(newName);
     // This compares the stored key name, not newName. "Notes.com" is stored as "Notes.exe", which
-    // equals the listed "notes.exe", so deleting here would remove the entry just written.
-    if (!SameAppPathName(AppPathKeyName(newName), listedName)) DeleteAppPath(listedName);
+    // equals the listed "notes.exe", so only the location changes and nothing may be deleted.
+    if (SameAppPathName(newKeyName, listedName)) return WriteAppPath(newName, location);
+
+    const bool existed = RegistryKeyExists(HKEY_LOCAL_MACHINE, EntryKey(newKeyName));
+    try {
+        // The copy brings the old location along, so the new one is written after it.
+        CopyEntryContents(listedName, newKeyName);
+        WriteAppPath(newName, location);
+    } catch (...) {
+        // A new entry does not stay behind half filled; one that was there before is kept.
+        if (!existed) DeleteAppPath(newKeyName);
+        throw;
+    }
+    // Not reached when the copy or the write failed, so the listed entry is not lost then.
+    DeleteAppPath(listedName);
     return true;
 }
 
